FindFunctionName can return a name from the wrong module. The symbols are read once and kept. When a module is unloaded and a different file is later loaded at the same addresses, a lookup there can still return a function of the module that is gone. For a program that swaps plugins, this makes a stack trace misleading.

The name should come from the module that lies at the address when the question is asked. For a module that arrived later, that means exported names, or false if there is none. An address where no module lies any more should keep the name it gets today.

FindFunctionName takes its name from FindSymbol first and asks dladdr only if that name is empty. FindSymbol passes the address to backtrace_syminfo and then, if necessary, to backtrace_pcinfo. The comment above it says that the symbols are read and kept, so libbacktrace answers from the modules that were present at that first reading. Nothing in FindSymbol checks whether the same module still lies at the address.

That is harmless while modules only arrive. An address in a new module, in a range that was free before, matches no kept symbol, so the name stays empty and dladdr supplies the exported one. It goes wrong when a module leaves and the loader gives its range to another file. The kept symbols still cover those addresses, FindSymbol returns a name that is not empty, and dladdr is not reached. The header promises exported names for modules loaded after the first call, and here the caller gets a name from a module that no longer exists.

Take a module /p/old.so at base 0x7f0000000000, whose symbols are read while it is loaded and which has a function _Z4Drawv at offsets 0x1000 to 0x10ff. It is unloaded, and /p/new.so lands at the same base with an exported _Z5Resetv over the same offsets. Today the address 0x7f0000001010 yields _Z4Drawv. With the check in place, the loader reports the pair of that base and /p/new.so, which is not among the modules noted at the first lookup, so FindSymbol returns an empty string and dladdr gives _Z5Resetv. If the function in /p/new.so were hidden, the result would normally be false, which is less helpful than a name but not misleading.

I considered asking dladdr first and libbacktrace second. That would give correct exported names in the replaced range, but a hidden function of the new module would still fall through to the stale symbols. Making a fresh backtrace_state whenever the set of modules changes would even find hidden names, but a state cannot be freed, so a program that reloads plugins often would keep another full set of symbols each time. Remembering which modules the symbols belong to costs only a short list of bases and file names.

The identity has to be compared in the same terms on both sides. dladdr reports its own base address and file name, and these need not match what dl_iterate_phdr reports: for an executable at a fixed address, the load bias is 0 while the mapping starts elsewhere. I therefore use dl_iterate_phdr both for the list and for the lookup, and compare dlpi_addr together with dlpi_name. The name has to be copied into a std::string, because the loader's text may disappear with the module.

To find the module of an address, I go through its program headers and accept a PT_LOAD segment that contains the address. The offset is computed with unsigned arithmetic, so one comparison covers both ends. For a segment that starts at 0x7f0000001000 with a size of 0x100, the address 0x7f0000001010 gives the offset 0x10 and matches. The address 0x7f0000000500 wraps around to 0xfffffffffffff500 and is rejected, and 0x7f0000001100 gives exactly 0x100, which is also outside.

Locking needs care. The comment in FindFunctionName explains that dladdr is asked without our lock, because a thread that loads a module may hold the loader's lock and come here. I follow the same rule for the lookup of the current module and do it before sMutex is taken. The list of known modules is made under sMutex, once, just before the symbols are read for the first time. That reading probably walks the loader's list under the same lock already, so it should add no new kind of wait. Should a module arrive between the two steps, it counts as a later one and gets exported names only, which is the safe direction.

The list must also outlive static destruction, since a stack trace may well be named while the program is exiting. I allocate it once and never free it, so that a late call does not read a destroyed vector.

Some cases deliberately stay as they are. If no module lies at the address, the lookup finds nothing and the kept symbols are used, so a trace taken before a module was unloaded can still be named. If the same file returns at the same base, it counts as known, and a file rebuilt under the same path cannot be told apart this way. One result changes for old traces: an address captured in a module that has since been replaced is now named after the newcomer, because a bare address does not say when it was taken. dladdr already answers in that sense.

A test should load one small module, look up a function in it, unload it, load another and look up an exported function there. Since the loader chooses the base, the test should check that the ranges really overlap before it relies on that. It should also pin down that a static function of the test program keeps its name, and that an address whose module was unloaded without a successor still resolves. The name lookup in StackTrace.cpp needs no change, because the signature and the meaning of the return value are the same.

@@ -1,10 +1,15 @@
 #include "Platform/Backtrace.h"
 
+#include <algorithm>
 #include <bit>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <backtrace.h>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace Platform
 {
@@ -16,6 +21,21 @@
     std::uintptr_t* mAddresses;
     std::size_t mMost;
     std::size_t mCount = 0;
+};
+
+// As the loader lists it.
+struct Module
+{
+    std::uintptr_t mBase;
+    std::string mFile;
+
+    bool operator==(const Module&) const = default;
+};
+
+struct ModuleSearch
+{
+    std::uintptr_t mAddress;
+    std::optional<Module> mFound = {};
 };
 
 void IgnoreError(void*, const char*, int) {}
@@ -39,6 +59,42 @@
     return 0;
 }
 
+int AddModule(dl_phdr_info* inInfo, std::size_t, void* ioModules)
+{
+    auto& modules = *static_cast<std::vector<Module>*>(ioModules);
+    modules.push_back(Module{inInfo->dlpi_addr, inInfo->dlpi_name});
+    return 0;
+}
+
+int MatchModule(dl_phdr_info* inInfo, std::size_t, void* ioSearch)
+{
+    auto& search = *static_cast<ModuleSearch*>(ioSearch);
+    for (const auto& segment : std::span(inInfo->dlpi_phdr, inInfo->dlpi_phnum))
+    {
+        // Wraps around to a huge offset if the address lies below the segment.
+        const std::uintptr_t offset = search.mAddress - inInfo->dlpi_addr - segment.p_vaddr;
+        if (segment.p_type != PT_LOAD || offset >= segment.p_memsz)
+            continue;
+        search.mFound = Module{inInfo->dlpi_addr, inInfo->dlpi_name};
+        return 1;
+    }
+    return 0;
+}
+
+std::vector<Module> ListModules()
+{
+    std::vector<Module> modules;
+    dl_iterate_phdr(&AddModule, &modules);
+    return modules;
+}
+
+std::optional<Module> FindModule(std::uintptr_t inAddress)
+{
+    ModuleSearch search{inAddress};
+    dl_iterate_phdr(&MatchModule, &search);
+    return search.mFound;
+}
+
 void TakeSymbol(void* outName, std::uintptr_t, const char* inName, std::uintptr_t, std::uintptr_t)
 {
     if (inName)
@@ -56,9 +112,16 @@
 // One at a time: threads that came first together would each read all symbols, and keep them.
 std::string FindSymbol(std::uintptr_t inAddress)
 {
+    // Asked before we lock, as the loader may have a lock of its own.
+    const std::optional<Module> current = FindModule(inAddress);
     static constinit std::mutex sMutex;
     const std::lock_guard<std::mutex> lock(sMutex);
+    // Those whose symbols are read below. Never freed: names may be wanted until the very exit.
+    static const std::vector<Module>& sKnown = *new std::vector<Module>(ListModules());
     std::string name;
+    // The symbols kept for this address may be those of a module that is gone.
+    if (current && std::ranges::find(sKnown, *current) == sKnown.end())
+        return name;
     backtrace_syminfo(State(), inAddress, &TakeSymbol, &IgnoreError, &name);
     if (name.empty())
         backtrace_pcinfo(State(), inAddress, &TakeDebugName, &IgnoreError, &name);
@@ -79,8 +142,9 @@
 {
     std::string name = FindSymbol(inAddress);
     Dl_info module = {};
-    // The loader knows of modules that came later. Asked without our lock: its own may be held by a
-    // thread that loads a module, whose set-up comes here.
+    // The loader knows of modules that came later, also of those that took the place of another.
+    // Asked without our lock: its own may be held by a thread that loads a module, whose set-up
+    // comes here.
     if (name.empty() && dladdr(std::bit_cast<const void*>(inAddress), &module) != 0 &&
         module.dli_sname)
         name = module.dli_sname;
